PropertyStore::GetValue spells out the same two-field key comparison for each friendly name and mixes it with the check that the device has that text. Make the key matching read once and clearly, with the same answers, so that a half-matched key cannot slip in.

GetValue chooses its text with two independent conditions. Each compares key.pid and key.fmtid against one PKEY constant, so each constant is written twice, and each then adds an unrelated test: device->name in the first, adapterConnector != nullptr in the second. Whoever touches one of these conditions has to keep four field accesses consistent. Pairing the pid of one constant with the fmtid of the other would still compile. The code also reads device->connector.connectedTo for any key, although only the interface name needs it.

I want the comparison in one small file-local function, SameKey, which takes two keys and requires both fields to be equal. An operator== for PROPERTYKEY would read slightly better, but tavinsim_platform.h defines equality only for GUID, and the Windows SDK headers probably bring their own operator for keys, so a plainly named function avoids a clash. With that in place, the selection can ask first which key it is, and then whether the device has text for it. An else if fits, because the two constants name different properties and one key cannot equal both.

The results stay the same. For PKEY_Device_FriendlyName on a device with a name, text points to device->wideName both before and after. Without a name, the present code goes on to test the interface key, which does not match, and text stays null; the new code stops inside the first branch, also with null. For PKEY_DeviceInterface_FriendlyName with connectedTo null, text is null either way, and with a connected node it is that node's topology->adapterName.

A test should pin down the partial matches: a key with the pid of PKEY_Device_FriendlyName and a foreign fmtid must leave text null, and so must the right fmtid with another pid. It should also cover a device without a name and an unconnected connector. Allocation and the handling of E_OUTOFMEMORY depend only on text, so they need no change.

@@ -8,6 +8,15 @@
 
 namespace tavinsim {
 
+namespace {
+
+// True when both keys name the same property: the pid and the fmtid together select it.
+bool SameKey(REFPROPERTYKEY a, REFPROPERTYKEY b) {
+  return a.pid == b.pid && a.fmtid == b.fmtid;
+}
+
+}  // namespace
+
 // Answers IUnknown and IPropertyStore, both as this object.
 HRESULT STDMETHODCALLTYPE PropertyStore::QueryInterface(REFIID iid, void** out) {
   return DoQueryInterface(o, iid, out, {FaceOf<IUnknown>(this), FaceOf<IPropertyStore>(this)});
@@ -24,14 +33,11 @@
   // to the value (PropVariantClear frees it) and is not a handed-out string. The interface's
   // friendly name is the name of the adapter the endpoint is connected to.
   const std::u16string* text = nullptr;
-  if (key.pid == PKEY_Device_FriendlyName.pid && key.fmtid == PKEY_Device_FriendlyName.fmtid &&
-      device->name) {
-    text = &device->wideName;
-  }
-  const Node* adapterConnector = device->connector.connectedTo;
-  if (key.pid == PKEY_DeviceInterface_FriendlyName.pid &&
-      key.fmtid == PKEY_DeviceInterface_FriendlyName.fmtid && adapterConnector != nullptr) {
-    text = &adapterConnector->topology->adapterName;
+  if (SameKey(key, PKEY_Device_FriendlyName)) {
+    if (device->name) text = &device->wideName;
+  } else if (SameKey(key, PKEY_DeviceInterface_FriendlyName)) {
+    const Node* adapterConnector = device->connector.connectedTo;
+    if (adapterConnector != nullptr) text = &adapterConnector->topology->adapterName;
   }
   // PropVariantInit comes only after the copy succeeds, so E_OUTOFMEMORY leaves *value untouched.
   if (text != nullptr) {
